Installing a service destroys the one it replaces while the registry still holds that service's lock. If the old service's destructor asks the registry for the same service, for example through layer::time() in a clock service, the setter never returns in practice. If the destructor is slow, other threads asking for that service wait for it. Replacing a service should not hold the lock during that destruction. The same rework should pair each service with its default once, beside the default, instead of in a hand-written accessor per service. The public functions and the defaults must stay the same.

The registry keeps each service in a Slot, which has a mutex_ and a shared_ptr called current_. Slot::set takes the lock and then assigns to current_, either the service passed in or a fresh Default when the argument is null. Slot::get takes the same lock, creates the default if current_ is still empty, and returns a reference. The public setters and getters are one-line wrappers over seven accessor functions, from clockSlot to fileChooserSlot.

The problem is in that single assignment. When a shared_ptr is assigned, it releases what it held before, and if this was the last owner, the old object's destructor runs right there. The lock_guard in set lives until the end of the function, so the destructor runs with mutex_ locked. Whatever the old service does while it shuts down, it does inside the critical section of its own slot.

That matters in two ways. First, mutex_ is a plain std::mutex, and locking it again from the thread that already owns it is undefined behaviour, which in practice means that the thread waits for itself. Second, a destructor that only takes long, such as one that closes a device, keeps other threads waiting in get for the same service. They need the lock only for long enough to read a pointer.

The clock shows the first case best. Suppose the installed clock service reports a wallTime of 1000, the registry is its last owner, and its destructor calls layer::time() to note when it stopped. Now SetClockService installs a clock that reports 2000. Under the present lines, set locks mutex_, the assignment runs the old destructor, and layer::time() calls Clock().wallTime(). Clock() goes to get on the same slot, which tries to lock mutex_ again, so SetClockService does not return.

With the new lines, the same call first finds that the argument is not null, then locks, swaps the two pointers and unlocks. Only after that does s.reset() release the old clock. Its destructor calls layer::time(), Clock() takes the free lock, and the answer is 2000, because the new clock is already in place. SetClockService then returns normally.

For the second case, suppose a sound service needs 300 ms to be destroyed and another thread calls Sound() just after the replacement begins. Today that thread can wait for most of those 300 ms. Afterwards it waits at most for the swap and gets the new service. The thread that called SetSoundService still spends the 300 ms, which is right, since it asked for the replacement.

I considered std::recursive_mutex, because it would need the smallest change. It would let the destructor re-enter get on the same thread, but other threads would still wait for the whole destruction. It would also allow code to re-enter set in the middle of an assignment, which is hard to reason about. Moving the release outside the lock removes the cause of both problems, and the mutex can stay a plain one.

In principle, swapping with the parameter and letting it die at the end of set would be enough, because the lock_guard is a local variable and goes before the parameter does. I prefer an inner block for the lock and an explicit s.reset() after it. The order is the whole point of the function, and a later reader should see it without having to recall when parameters are destroyed. The comment above set gives the reason.

Creating the default also moves out of the critical section. When null is passed, set builds the Default before it locks, so the lock covers nothing but the swap. If that allocation throws, the slot still holds its previous service. At present the conditional expression also evaluates make_shared before the assignment, so a failure leaves the old service in place there too, only with the lock held in the meantime.

I also give current_ an initializer that creates the default together with the slot. Then current_ is never null, and get no longer has to test it and fill it in. The cost is that a program which installs a real service first creates one default object and drops it again. The default classes around these changes have no data members and no destructor work, so that costs a small allocation per slot and has no visible effect.

The seven accessor functions are the other half of the rework. Each repeats its pair of interface and default twice, once in the return type and once in the static variable, far from the class that serves as the default. I move Slot above the defaults, make set and get static, and keep the function-local static in a private instance(). Each default is then followed by one alias, such as ClockSlot or PowerSlot, and the wrappers call ClockSlot::set and ClockSlot::get.

A traits template that maps an interface to its default would also remove the accessors, but it needs a specialization per service, which is about as long as the functions it replaces. Plain aliases say the same in one line each. The instances are still created on first use, as they are now, and each alias names a distinct Slot specialization, so no two services can share a mutex or a pointer.

For callers, the signatures in services.h do not change. The desktop code passes null to SetPowerService, SetSoundService and SetPowerOffService, and it still gets the defaults. The replaced service is still released on the calling thread before the setter returns, so code that relies on the old object being gone by then keeps working. If a caller holds its own shared_ptr to the old service, s.reset() drops only the registry's share. Installing the object that is already current is harmless as well, since the swap exchanges two pointers to the same object.

A test should pin down the re-entrant case: install a clock whose destructor records layer::time(), hand its only reference to the registry, replace it with one that reports 2000, and expect the recorded value to be 2000. The same test with null as the replacement should simply return, with the destructor having run. A third check could block inside a destructor on one thread and confirm that a getter on another thread still returns the new service. That one needs careful signalling instead of sleeps, or it will be flaky.

@@ -9,6 +9,38 @@
 namespace layer {
 namespace {
 
+// Holds one service: the installed one, or the default while none is
+// installed. The aliases below name the slots, each next to its default.
+template <class Iface, class Default>
+class Slot {
+public:
+    // The replaced service is released after the lock: its destructor may
+    // take long or ask the registry for this very service.
+    static void set(std::shared_ptr<Iface> s) {
+        if (!s) s = std::make_shared<Default>();
+        Slot& slot = instance();
+        {
+            std::lock_guard<std::mutex> lock(slot.mutex_);
+            slot.current_.swap(s);
+        }
+        s.reset();
+    }
+    static Iface& get() {
+        Slot& slot = instance();
+        std::lock_guard<std::mutex> lock(slot.mutex_);
+        return *slot.current_;
+    }
+
+private:
+    static Slot& instance() {
+        static Slot slot;
+        return slot;
+    }
+
+    std::mutex mutex_;
+    std::shared_ptr<Iface> current_ = std::make_shared<Default>();  // never null
+};
+
 class SteadyClock : public ClockService {
 public:
     uint64_t monotonicMs() override {
@@ -18,6 +50,7 @@
     // Not std::time: the program's calls of time() come here (see below).
     time_t wallTime() override { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
 };
+using ClockSlot = Slot<ClockService, SteadyClock>;
 
 // No power information: the record says "unknown".
 class NoPower : public PowerService {
@@ -32,22 +65,26 @@
         return FALSE;
     }
 };
+using PowerSlot = Slot<PowerService, NoPower>;
 
 // No sound device: nothing plays; stopping nothing succeeds.
 class NoSound : public SoundService {
 public:
     BOOL play(const char* name, UINT) override { return name == nullptr ? TRUE : FALSE; }
 };
+using SoundSlot = Slot<SoundService, NoSound>;
 
 class NoPowerOff : public PowerOffService {
 public:
     BOOL requestPowerOff(UINT) override { return FALSE; }
 };
+using PowerOffSlot = Slot<PowerOffService, NoPowerOff>;
 
 class NoSession : public SessionService {
 public:
     void endSessionHandled() override {}
 };
+using SessionSlot = Slot<SessionService, NoSession>;
 
 // Console message box: the text goes to standard error and the first button
 // of the box is the answer.
@@ -59,76 +96,31 @@
         return (type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
     }
 };
+using MessageBoxSlot = Slot<MessageBoxService, ConsoleMessageBox>;
 
 class NoFileChooser : public FileChooserService {
 public:
     bool chooseOpenFile(HWND, const OPENFILENAMEA&, std::string&) override { return false; }
 };
-
-template <class Iface, class Default>
-class Slot {
-public:
-    void set(std::shared_ptr<Iface> s) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        current_ = s ? std::move(s) : std::make_shared<Default>();
-    }
-    Iface& get() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!current_) current_ = std::make_shared<Default>();
-        return *current_;
-    }
-
-private:
-    std::mutex mutex_;
-    std::shared_ptr<Iface> current_;
-};
-
-Slot<ClockService, SteadyClock>& clockSlot() {
-    static Slot<ClockService, SteadyClock> s;
-    return s;
-}
-Slot<PowerService, NoPower>& powerSlot() {
-    static Slot<PowerService, NoPower> s;
-    return s;
-}
-Slot<SoundService, NoSound>& soundSlot() {
-    static Slot<SoundService, NoSound> s;
-    return s;
-}
-Slot<PowerOffService, NoPowerOff>& powerOffSlot() {
-    static Slot<PowerOffService, NoPowerOff> s;
-    return s;
-}
-Slot<SessionService, NoSession>& sessionSlot() {
-    static Slot<SessionService, NoSession> s;
-    return s;
-}
-Slot<MessageBoxService, ConsoleMessageBox>& messageBoxSlot() {
-    static Slot<MessageBoxService, ConsoleMessageBox> s;
-    return s;
-}
-Slot<FileChooserService, NoFileChooser>& fileChooserSlot() {
-    static Slot<FileChooserService, NoFileChooser> s;
-    return s;
-}
+using FileChooserSlot = Slot<FileChooserService, NoFileChooser>;
 
 }  // namespace
 
-void SetClockService(std::shared_ptr<ClockService> s) { clockSlot().set(std::move(s)); }
-void SetPowerService(std::shared_ptr<PowerService> s) { powerSlot().set(std::move(s)); }
-void SetSoundService(std::shared_ptr<SoundService> s) { soundSlot().set(std::move(s)); }
-void SetPowerOffService(std::shared_ptr<PowerOffService> s) { powerOffSlot().set(std::move(s)); }
-void SetSessionService(std::shared_ptr<SessionService> s) { sessionSlot().set(std::move(s)); }
-void SetMessageBoxService(std::shared_ptr<MessageBoxService> s) { messageBoxSlot().set(std::move(s)); }
-void SetFileChooserService(std::shared_ptr<FileChooserService> s) { fileChooserSlot().set(std::move(s)); }
+void SetClockService(std::shared_ptr<ClockService> s) { ClockSlot::set(std::move(s)); }
+void SetPowerService(std::shared_ptr<PowerService> s) { PowerSlot::set(std::move(s)); }
+void SetSoundService(std::shared_ptr<SoundService> s) { SoundSlot::set(std::move(s)); }
+void SetPowerOffService(std::shared_ptr<PowerOffService> s) { PowerOffSlot::set(std::move(s)); }
+void SetSessionService(std::shared_ptr<SessionService> s) { SessionSlot::set(std::move(s)); }
+void SetMessageBoxService(std::shared_ptr<MessageBoxService> s) { MessageBoxSlot::set(std::move(s)); }
+void SetFileChooserService(std::shared_ptr<FileChooserService> s) { FileChooserSlot::set(std::move(s)); }
 
-ClockService& Clock() { return clockSlot().get(); }
-PowerService& Power() { return powerSlot().get(); }
-SoundService& Sound() { return soundSlot().get(); }
-PowerOffService& PowerOff() { return powerOffSlot().get(); }
-SessionService& Session() { return sessionSlot().get(); }
-MessageBoxService& MessageBoxes() { return messageBoxSlot().get(); }
-FileChooserService& FileChooser() { return fileChooserSlot().get(); }
+ClockService& Clock() { return ClockSlot::get(); }
+PowerService& Power() { return PowerSlot::get(); }
+SoundService& Sound() { return SoundSlot::get(); }
+PowerOffService& PowerOff() { return PowerOffSlot::get(); }
+SessionService& Session() { return SessionSlot::get(); }
+MessageBoxService& MessageBoxes() { return MessageBoxSlot::get(); }
+FileChooserService& FileChooser() { return FileChooserSlot::get(); }
 
 time_t time(time_t* out) {
     time_t t = Clock().wallTime();
